Past the first letter, Soundex codes treat accented letters as if they had no sound, so "Muñoz" and "Munoz" get different codes and sound-alike search misses one for the other. Accented forms of A to Z should count as their plain letters there.

digitOf returns '0' for any character that is not exactly one byte long, so every accented letter in UTF-8 ends up in the digit == '0' branch. There isVowel decides whether equal digits are separated, and it does not recognise an accented vowel either. An accented consonant therefore loses its digit, and an accented vowel fails to reset previous to kPlaceholder.

"Muñoz" shows the first fault. M sets previous to '5', U resets it, Ñ adds nothing, and Z adds '2', which gives M200, while "Munoz" gives M520. "Bébé" shows the second. The first B sets previous to '1', É leaves it alone, and the second B is dropped as a repeat, so the result is B000 instead of the B100 that "Bebe" gives. With the new lines, Ñ is read as N and É as E, so the two words give M520 and B100.

I take the base letter from the canonical decomposition, because it covers precomposed and combining forms alike, and ICU already provides it. Adding accented letters to the switch in digitOf would need a long list and would still miss the combining forms. Doing the conversion once at the top of the loop lets digitOf and isVowel keep working on plain letters. If ICU reports a failure, or the decomposition does not begin with A to Z, the character passes through unchanged. Letters such as Ø, which have no canonical decomposition, therefore keep digit '0'.

The header promises that a code begins with the upper-cased first character, so I leave its accent in the code: "Élan" still begins with É. Its digit does change, however: an initial Ç now sets previous to '2', so a C or S directly after it collapses as it would after a plain C. Tests should pin "Muñoz" to M520 and "Bébé" to B100, each in precomposed and combining form, along with an unaccented word such as "Smith" at S530. If codes are saved anywhere, which I still have to check, those for accented words would need to be recomputed.

@@ -2,12 +2,27 @@
 
 #include "Corvix/Language/UnicodeText.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace corvix {
 
 namespace {
+
+// An upper-case character without its accents: the letter A to Z that its canonical
+// decomposition begins with ("É" gives "E"), else the character unchanged.
+std::string withoutAccents(std::string_view character) {
+    if (character.size() == 1) return std::string(character);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return std::string(character);
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(character.data(), static_cast<std::int32_t>(character.size())));
+    const char16_t base = nfd->normalize(unicode, status).charAt(0);
+    if (U_FAILURE(status) || base < u'A' || base > u'Z') return std::string(character);
+    return std::string(1, static_cast<char>(base));
+}
 
 // The digit of an upper-case letter, '0' for a vowel and for everything else.
 char digitOf(std::string_view character) {
@@ -51,12 +66,12 @@
     constexpr char kPlaceholder = '-';
     char previous = kPlaceholder;
     for (std::size_t i = 0; i < characters.size() && codeLength < 4; ++i) {
-        const std::string_view character = characters[i];
+        const std::string character = withoutAccents(characters[i]);
         const char digit = digitOf(character);
         if (i == 0) {
             previous = digit;
         } else if (digit == '0') {
-            // A vowel separates equal digits; H, W, Y and other characters do not.
+            // A vowel, accented or not, separates equal digits; H, W, Y and other characters do not.
             if (isVowel(character)) previous = kPlaceholder;
         } else if (digit != previous) {
             code += digit;
